Bitmap fonts are sized from the font's height and the panel's device pixel ratio alone. Raster text is not enlarged by the modelview or projection matrix, so on a dense screen that reports a ratio of 1 it stays tiny, and the person at the screen can do nothing about it. Let the environment variable RENDERPORT_FONT2D_SCALE, a factor from 0.5 to 4, multiply the glyph height of the bitmap fonts a panel builds, both the default font and those a program requests. Panels sharing lists must not reuse glyphs of another size. Without a usable value, sizes stay as they are.

The glyph lists of a bitmap font are generated from a copy of the font that SelectFontCopy makes, and the only factor applied to its height is DevicePixelRatio(). That is right when the toolkit knows how dense the screen is. On a dense monitor where the ratio is reported as 1, a font of height -12 gives characters 12 device pixels high, which can be hard to read.

Outline text can be enlarged by the program's matrices, but raster text cannot. A glyph list made by wglUseFontBitmapsA draws a bitmap at the raster position, pixel for pixel, and the matrices only decide where that position is. The size is therefore fixed when the lists are generated, and that is the one moment at which a user's preference can take effect.

The program can already choose a larger TFont, so what is missing is a control for the person in front of the screen, who knows that the text is too small. An environment variable suits that: it needs no new member on TRenderPort, works for programs that are already written, and does nothing until somebody sets it. A new published property would again leave the choice with the program, and it would change the class declaration for something that is not the program's decision.

I name the variable RENDERPORT_FONT2D_SCALE and read it in a small helper, UserFontScale, through qgetenv and QByteArray::toDouble. I prefer this to std::strtod because toDouble always expects a point as the decimal separator, whereas strtod follows the process locale and could stop at the point in "1.5". A second helper, GlyphHeightScale, multiplies the device pixel ratio by the user's factor, so both callers derive the height in the same way.

The second caller matters as much as the first. The parameterless Create2DFont builds a key with shared_fonts::KeyOf, and Adopt2D uses that key to find lists that another panel of the share group has built. The last argument of the key is the height scale, which today is the bare DevicePixelRatio(). If only the generation used the new factor, two panels created under different values of the variable would have equal keys, and the later one would adopt glyphs of the wrong size. Passing the same product to KeyOf keeps the key in step with the glyphs.

Take a font of height -12 on a panel with ratio 1. Under the present lines SelectFontCopy receives 1, the characters are 12 pixels high, and the environment has no influence. With RENDERPORT_FONT2D_SCALE set to 1.5, it receives 1.5 and the height becomes 18 pixels. On a panel with ratio 2 the product is 3, so the same font gives 36 pixels instead of the present 24.

A bad value must not spoil the text. An unset or empty variable, or one that is not a number, leaves ok false, and the factor is 1.0. Values outside 0.5 to 4.0 are also ignored rather than clamped: someone who writes "150" and means percent gets the normal 12 pixels, not the largest size. The range test is written as two comparisons that must both hold, so a NaN fails it and falls back to 1.0 as well. Multiplying by 1.0 leaves the ratio exactly as it was, so both the key and the glyph height match today's when no usable value is set.

The variable is read each time a font is built, not once per process. That costs little beside generating the lists, and it means that a value set by the program itself before it creates a panel is honoured. A font that already exists keeps its size, because its lists are already compiled. One consequence has to be accepted: a program that places several lines of raster text at fixed distances may see them overlap at a large factor. That can only happen to a user who has asked for the enlargement, and the upper limit of 4 keeps it within reason.

A test should build a font with the variable unset and again with it set to 2, then compare how far the raster position moves for the same text; the second distance should be about double, allowing for rounding of the glyph widths. It should also check that "abc", "0" and "150" give the same advance as the unset variable. For the shared case, two panels in one group with equal font properties but different values of the variable should end up with different ListBase values. Such tests must restore the environment afterwards, since other font tests probably rely on the normal size.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 
 #include <new>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "glyph_lists.h"
 #include "glyph_text.h"
@@ -11,6 +14,29 @@
 using namespace winapi;
 using namespace renderport;
 
+namespace {
+
+// The user's own scale for bitmap fonts, a factor such as "1.5". Raster text
+// takes no size from the matrices, so on a dense screen that the toolkit
+// reports at ratio 1 it can only be enlarged when its lists are built.
+constexpr char kFontScaleVariable[] = "RENDERPORT_FONT2D_SCALE";
+constexpr double kMinFontScale = 0.5;
+constexpr double kMaxFontScale = 4.0;
+
+// The factor the variable holds, read anew for each font; 1 when it is unset,
+// not a number or outside the limits (a NaN fails both comparisons).
+double UserFontScale() {
+    bool ok = false;
+    const double scale = qgetenv(kFontScaleVariable).toDouble(&ok);
+    return ok && scale >= kMinFontScale && scale <= kMaxFontScale ? scale : 1.0;
+}
+
+// What a font's height is multiplied by to give the height of its glyphs in
+// device pixels. The key of a shared font and its lists both go by this.
+double GlyphHeightScale(double PixelRatio) { return PixelRatio * UserFontScale(); }
+
+}  // namespace
+
 void DestroyOpenGLFont2D(OpenGLFont2D* Font) {
     if (Font == nullptr) return;
     glDeleteLists(Font->ListBase, Font->NumGlyphs);
@@ -18,7 +44,8 @@
 }
 
 // As Create3DFont(): in this panel's own context, the lists another panel of
-// the share group built from the same properties are used again.
+// the share group built from the same properties are used again, provided they
+// were built at the same height scale (device pixel ratio and user's scale).
 void TRenderPort::Create2DFont() {
     if (FFont2D != nullptr) {
         shared_fonts::FreeDefault(FRenderContext, FFont2D, true);
@@ -28,7 +55,7 @@
     const std::string key = own && FFont2D_Type != nullptr
                                 ? shared_fonts::KeyOf(*FFont2D_Type, FFont2D_FirstGylph,
                                                       FFont2D_NumGylph, 0.0f, 0.0f, 0,
-                                                      DevicePixelRatio())
+                                                      GlyphHeightScale(DevicePixelRatio()))
                                 : std::string();
     if (!key.empty() && (FFont2D = shared_fonts::Adopt2D(FRenderContext, key)) != nullptr) return;
     FFont2D = Create2DFont(FFont2D_Type, FFont2D_FirstGylph, FFont2D_NumGylph);
@@ -52,8 +79,10 @@
     record->ListBase = listBase;
 
     // The font's height is in logical pixels, as the toolkit's are; the glyphs
-    // are drawn in device pixels, so they are made that much taller.
-    HFONT font = SelectFontCopy(FWindowDC, *Font, DevicePixelRatio());
+    // are drawn in device pixels, so they are made that much taller, times the
+    // scale the user asks for. Only the copy is scaled: the description keeps
+    // its height.
+    HFONT font = SelectFontCopy(FWindowDC, *Font, GlyphHeightScale(DevicePixelRatio()));
     // The record is returned whether or not the generation succeeds.
     wglUseFontBitmapsA(FWindowDC, static_cast<DWORD>(FirstGlyph), static_cast<DWORD>(NumGlyphs),
                        listBase);
